AudioModule's LinkVersion exists so that a loop which has planned its sums from the links knows when to plan again, but the Connection tests never check it. A routing change that left the version unmoved would keep such a loop on old links, and these tests would still pass.

Please cover this. When a row's source, destination, slot or amount changes, or an end is cleared, a sum planned from the links should stay right. Also pin the growth per direct link or amount edit, ignored slots, ClearInputs, and the version holding while only source outputs change.

AudioModule offers two ways to sum its inputs. InputSum walks the module's own list of live links, so it is always current. A loop can also plan its sums from the links in advance and compare LinkVersion to learn when that plan is out of date. The header promises that the version grows by one at every link or amount edit, and the second way depends entirely on that promise.

The checks around the row edits look at the destination directly. After a move they read Input and InputAmount of slot 5, and after a change of source they read slot 2 and ActiveInputCount. Those reads are always fresh, so they say nothing about whether a loop holding a copy would have noticed the change.

The failure this leaves open is quiet. Suppose clearing a source emptied the slot but left the version where it was. The existing check that Input(0) is nullptr would still succeed, while a planned loop would go on adding the old source into its sum. In a signal engine that means a connection the user has removed and can still hear.

The most direct remedy would be to compare LinkVersion before and after every row call. I prefer to test the consequence instead, so I add a small helper, PlannedSum, that behaves like such a loop. It copies the sources and amounts of all slots when it is constructed, and it copies them again only when LinkVersion differs from the number it stored. A missed version step then shows up as a wrong sum, which is the result that matters.

There is a second reason to avoid exact counts for rows. A single row call may write both a source and an amount into the destination, so it may well move the version by more than one. How many steps it takes is Connection's own business, and a test that fixed the number would fail on a harmless rewrite. PlannedSum only needs the version to be different.

The helper adds in ascending slot order with the same product plus running sum as InputSum, so the two agree in rounding as well. It holds a reference to the module and plain pointers to the sources. That is safe because in every test the modules are declared before it and outlive it. It reads each source's output at the time of the call, since a plan stores links and weights but not signal values.

Moving the destination is the most interesting row change, because one call alters the links of two modules. In that test a outputs 2 and the amount is 0.25, so the sum planned on g.sink is 0.5 and the one planned on g.other is 0. After SetDestination(&g.other) the two values must swap. If the version of g.sink stayed put, its plan would still give 0.5, although the present check on Input(5) would find the slot empty.

Changing the source works the same way on one module. With the amount at -1, the plan gives -2 while a is linked and has to give -3 once b, which outputs 3, takes its place. The number of active inputs is 1 both before and after, so a loop that watched only the count would miss this change. This is a case where the version is really needed.

For clearing, the row keeps its default amount of 1, so the planned sum starts at 2. It must fall to 0 after ClearSource, return to 2 when the source is set again, and fall to 0 after ClearDestination. I keep one PlannedSum through the whole test, so the relinking in the middle is also covered and the plan has to be renewed several times in a row.

Amount and slot changes get a test of their own. Amounts of 0.25, 0 and 1.5 must give 0.5, 0 and 3, which includes leaving zero again. A slot move is different, because moving the only link from slot 0 to slot 7 keeps the sum at 3, and a stale plan would give 3 as well. There I do compare the version before and after, and I only ask that it is not the same.

The exact step of one belongs to the module's own setters, where the header states it. Starting from whatever version a new g.sink has, linking a, setting the amount to 0.75, replacing a with b and unlinking must each raise it by one, ending at the start plus 4. I take the starting value from the module and do not assume it is 0, because nothing needs that number to be fixed.

Slots outside 0..11 are documented as ignored, and I read that as no edit at all. After SetInput with slot 12 and SetInputAmount with slot -1 the version should therefore still be the start plus 4. A version that grew there would do no harm to the sum, but it would make a loop plan again for nothing.

The opposite direction needs a check too, because a version that moved all the time would pass every stale-plan test. I link a at 0.5, raise its output from 2 to 4 and run Process. The version must hold, and both the planned sum and g.sink.output must be 2. ClearInputs then has to bring the planned sum to 0, which shows that emptying all slots at once is noticed as well.

Every value here is a small binary fraction or a whole number, so EXPECT_EQ on doubles is exact and no tolerance is needed. The existing checks stay as they are, and the new ones sit beside the calls they concern. Nothing outside the tests has to change, because Input, InputAmount and LinkVersion are already public and const. The implementations of the setters probably follow their header closely, and if one does not, these tests are the right place to find out.

@@ -26,6 +26,37 @@
   Feedback other;
 };
 
+// Sums a module's inputs the way a loop with a stored plan does: it copies the links and amounts
+// once, and copies them again only after LinkVersion has moved. If an edit failed to move the
+// version, Sum() would go on using the old links and give the old result.
+class PlannedSum {
+ public:
+  explicit PlannedSum(const AudioModule& module) : module_(module) { Plan(); }
+
+  double Sum() {
+    if (module_.LinkVersion() != version_) Plan();
+    double sum = 0.0;
+    for (int k = 0; k < AudioModule::kInputSlots; ++k) {
+      if (sources_[k] != nullptr) sum = sources_[k]->output * amounts_[k] + sum;
+    }
+    return sum;
+  }
+
+ private:
+  void Plan() {
+    version_ = module_.LinkVersion();
+    for (int k = 0; k < AudioModule::kInputSlots; ++k) {
+      sources_[k] = module_.Input(k);
+      amounts_[k] = module_.InputAmount(k);
+    }
+  }
+
+  const AudioModule& module_;
+  const AudioModule* sources_[AudioModule::kInputSlots];
+  double amounts_[AudioModule::kInputSlots];
+  unsigned version_ = 0;
+};
+
 TEST(Connection, NewRowIsEmptyWithSlotZeroAndUnitAmount) {
   Connection row;
   EXPECT_EQ(row.Source(), nullptr);
@@ -70,7 +101,14 @@
   row.SetSource(&g.a);
   row.SetDestination(&g.sink);
   row.SetAmount(0.25);
+  PlannedSum oldEnd(g.sink);
+  PlannedSum newEnd(g.other);
+  EXPECT_EQ(oldEnd.Sum(), 0.5);
+  EXPECT_EQ(newEnd.Sum(), 0.0);
   row.SetDestination(&g.other);
+  // One call changes the links of two modules, so both plans have to notice it.
+  EXPECT_EQ(oldEnd.Sum(), 0.0);
+  EXPECT_EQ(newEnd.Sum(), 0.5);
   EXPECT_EQ(g.sink.Input(5), nullptr);
   EXPECT_EQ(g.sink.InputAmount(5), 0.25);  // stale weight stays, harmless
   EXPECT_EQ(g.other.Input(5), &g.a);
@@ -90,7 +128,11 @@
   row.SetDestination(&g.sink);
   row.SetSource(&g.a);
   row.SetAmount(-1.0);
+  PlannedSum planned(g.sink);
+  EXPECT_EQ(planned.Sum(), -2.0);
   row.SetSource(&g.b);
+  // The number of links is the same as before, so only the version tells a plan about the swap.
+  EXPECT_EQ(planned.Sum(), -3.0);
   EXPECT_EQ(g.sink.Input(2), &g.b);
   // One active input shows the new source replaced the old one in slot 2 rather than adding a
   // second link; -1 times b's 3 gives -3.
@@ -104,14 +146,19 @@
   Connection row;
   row.SetSource(&g.a);
   row.SetDestination(&g.sink);
+  PlannedSum planned(g.sink);
+  EXPECT_EQ(planned.Sum(), 2.0);
   row.ClearSource();
+  EXPECT_EQ(planned.Sum(), 0.0);
   EXPECT_EQ(g.sink.Input(0), nullptr);
   // Clearing the source leaves the destination on the row, so setting a source again relinks slot
   // 0 without repeating SetDestination.
   EXPECT_EQ(row.Destination(), &g.sink);
   row.SetSource(&g.a);
   EXPECT_EQ(g.sink.Input(0), &g.a);
+  EXPECT_EQ(planned.Sum(), 2.0);
   row.ClearDestination();
+  EXPECT_EQ(planned.Sum(), 0.0);
   EXPECT_EQ(g.sink.Input(0), nullptr);
   EXPECT_EQ(g.sink.ActiveInputCount(), 0);
 }
@@ -148,6 +195,26 @@
   // 1.0 times 2 plus 0.5 times 2 gives 3.0: rows in separate slots add up, and neither overrides
   // the other.
   EXPECT_EQ(g.sink.output, 3.0);
+}
+
+TEST(Connection, PlannedSumFollowsAmountAndSlotChanges) {
+  Graph g;
+  Connection row;
+  row.SetSource(&g.a);
+  row.SetDestination(&g.sink);
+  PlannedSum planned(g.sink);
+  EXPECT_EQ(planned.Sum(), 2.0);
+  row.SetAmount(0.25);
+  EXPECT_EQ(planned.Sum(), 0.5);
+  row.SetAmount(0.0);
+  EXPECT_EQ(planned.Sum(), 0.0);
+  row.SetAmount(1.5);
+  EXPECT_EQ(planned.Sum(), 3.0);
+  // A slot move leaves the sum at 3, so only the version itself can show that the links changed.
+  const unsigned beforeMove = g.sink.LinkVersion();
+  EXPECT_TRUE(row.SetSlot(7));
+  EXPECT_NE(g.sink.LinkVersion(), beforeMove);
+  EXPECT_EQ(planned.Sum(), 3.0);
 }
 
 TEST(AudioModule, NewModuleIsUnnamedUnlinkedAndSilent) {
@@ -220,4 +287,38 @@
   EXPECT_EQ(g.sink.InputSum(), 0.0);
 }
 
+TEST(AudioModule, LinkVersionGrowsByOneAtEachLinkOrAmountEdit) {
+  Graph g;
+  const unsigned start = g.sink.LinkVersion();
+  g.sink.SetInput(4, &g.a);
+  EXPECT_EQ(g.sink.LinkVersion(), start + 1);
+  g.sink.SetInputAmount(4, 0.75);
+  EXPECT_EQ(g.sink.LinkVersion(), start + 2);
+  g.sink.SetInput(4, &g.b);
+  EXPECT_EQ(g.sink.LinkVersion(), start + 3);
+  g.sink.SetInput(4, nullptr);
+  EXPECT_EQ(g.sink.LinkVersion(), start + 4);
+  // Slots outside 0..11 are ignored, so these calls do not count as edits.
+  g.sink.SetInput(12, &g.a);
+  g.sink.SetInputAmount(-1, 0.5);
+  EXPECT_EQ(g.sink.LinkVersion(), start + 4);
+}
+
+TEST(AudioModule, LinkVersionHoldsWhileOnlyOutputsChange) {
+  Graph g;
+  g.sink.SetInput(0, &g.a);
+  g.sink.SetInputAmount(0, 0.5);
+  PlannedSum planned(g.sink);
+  const unsigned version = g.sink.LinkVersion();
+  // A plan stores links and weights, not signal values, so a new output needs no new plan.
+  g.a.output = 4.0;
+  g.sink.Process();
+  EXPECT_EQ(g.sink.LinkVersion(), version);
+  EXPECT_EQ(g.sink.output, 2.0);
+  EXPECT_EQ(planned.Sum(), 2.0);
+  // Emptying all slots at once is a link edit again.
+  g.sink.ClearInputs();
+  EXPECT_EQ(planned.Sum(), 0.0);
+}
+
 }  // namespace
